When --scene names a screen that does not exist, the game ends with code 1, and the user is not told which names would work. A failed start should also list the screen names that --scene accepts, so that a typo can be corrected without reading the source.

The name in first comes from line.scene, or from kFirstScreen when the flag is absent. If engine.loadScene(first) gives false, main returns 1 and adds nothing of its own. loadScene already logs an unknown name, so the user learns that the name is wrong but not which names are right. Screen names are internal identifiers, so they are hard to guess.

By this point all three register calls have run, so engine.screens() holds the full set, and its names() gives them as a vector of strings. I can therefore build the list from the registry when the load fails. A fixed list in the usage text would have to be kept in step with the registered screens by hand. Checking the name before calling loadScene would repeat a test that loadScene already makes. I report through Log::error because loadScene's own message goes to the log too, so the two lines stay together on stderr and in the log file when one is open.

Suppose the registry held just Alpha and Beta. With --scene Alhpa, the present code ends with code 1 after loadScene's message. The new code ends with the same code 1, but first logs "the screens to give with --scene NAME are Alpha, Beta". With --scene Alpha, loadScene gives true, the new branch is skipped and the start goes on as before.

The separator goes in front of every name but the first, so a single screen gives no stray comma, and an empty registry gives an empty list rather than a failure. The engine's test screens appear in the list as well, which is right because --scene can open them. The same line would appear if the default screen were ever missing, and it is still accurate there. A test should run headless with an unknown name and check for exit code 1 and for a known screen name on stderr. It should also check that a valid name does not print the list.

@@ -60,6 +60,15 @@
     return names;
 }
 
+// Joins the names of the registered screens for the error message about --scene. They come from
+// the registry itself, so a screen added later is listed without a change here.
+std::string screenNames(gloam::engine::Engine& engine) {
+    std::string names;
+    for (const auto& name : engine.screens().names())
+        names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
 bool openScript(const std::string& file, std::ifstream& in, std::string& problem) {
     std::error_code ec;
     // A folder is refused before opening, because on some platforms opening one as a stream
@@ -165,7 +174,12 @@
     gloam::engine::sdl::registerVisualTestScreen(engine.screens());
     gloam::shell::registerGameScreens(engine.screens());
     const std::string first = line.scene.value_or(kFirstScreen);
-    if (!engine.loadScene(first)) return 1;
+    if (!engine.loadScene(first)) {
+        // loadScene has logged the name it does not know; this adds the names it does. The test
+        // screens are among them, since --scene can open those too.
+        Log::error("the screens to give with --scene NAME are " + screenNames(engine));
+        return 1;
+    }
 
     if (window) {
         gloam::engine::sdl::WindowOptions options;
